The SlotList tests stay in the middle of the range. The walk covers lists of 40, 60 and 80 slots, the shape cases never shrink or assign a list to zero slots, and no check asks what `at` does with an index past the last slot. Boundary mistakes are the likeliest ones in this container, and they would pass unnoticed. Please cover the limits: an index at or beyond the size, the last valid slot, lists with no slots or very few, slots dropped and then grown back, and reserving no room or exactly the room left. The existing checks stay.

The walk test takes its inputs from a table of three lists: 60 slots with one in three held, 80 with one in twenty held, and 40 with none held. All three are comfortably longer than the 16 slots that the walk looks ahead. The shape table starts from six slots with records in 0, 2 and 4, and its resizes go to 3 or 9. Both tables test ordinary use well, but neither touches the ends of the range, where a comparison that is wrong by one would show.

The checked accessor is the clearest gap. `at` is the only access in SlotList that promises to refuse a bad index: both its overloads throw `std::out_of_range` when the index is not below the size, and `operator[]` makes no such promise. So I only test bad indexes through `at`. Calling `operator[]` or `fill` out of range would be undefined behaviour, and a test must not depend on that.

For the refusal I use lists of 0, 1 and 6 slots, and ask each for the index equal to its size, the next one, and the largest `size_t`. With six slots those indexes are 6, 7 and the maximum. Index 6 catches a check that accepts the size itself, and the maximum catches arithmetic that wraps around. Today nothing observes the result for index 6; with the new test, both the const and the mutable overload must throw `std::out_of_range`. The zero-slot list matters because there even index 0 is invalid.

A throw alone is not enough, because the mutable `at` makes a record when the slot is empty. If a record were made before the index was checked, the exception would still arrive but the list would have changed. I therefore take `Counted::live` before the refused calls and compare it afterwards, together with the size. Where there is at least one slot, slot 0 holds a record, so the count also covers a list that already owns something.

The opposite mistake is a check that is too strict, so the last valid slot gets a test of its own. On six empty slots, reading `at(5)` through `std::as_const` must give the text "default" and leave `holds(5)` false. Writing through the mutable `at(5)` must then make the record, and `back()` must read "last". Without this test, an accessor that refused index 5 would satisfy the refusal test.

For the walk, the interesting lengths follow from the look-ahead, which runs after the position has moved on by one. With 17 slots, the first step reaches position 1 and would look at slot 17, which does not exist, so nothing is fetched ahead. With 18 slots, the same step finds slot 17, the last one, and the next step finds nothing. I use 18 slots with a step of 17, so that slots 0 and 17 are held and that single look-ahead meets a real record. Under the new table the walk must read "0", sixteen defaults and "17", and count 18 slots.

Lists of zero slots and one slot complete that table. In the empty list the loop body must never run, so the counter stays at 0 and matches `c.slots`. The existing loop handles this without any special case, which is why I extend the table instead of writing another walk. The comment above the test says that the look-ahead meets empty slots all along, which does not hold for such short lists, so its wording has to distinguish the longer lists from the shorter ones.

The shape table can take the remaining sizes in the same way, since its loop already checks the size, the held slots and the number of live records. Resizing to 6 must change nothing, while `resize(0)` and `assign(0, Counted{})` must both leave no slots and no records. Shrinking to 3 and growing back to 6 is the more telling case. The present "shrink" case stops at size 3 with slots 0 and 2 held; the new one ends at size 6 with the same two held, so slot 4 must come back empty and two records must be alive.

Reserving needs care at both ends. Asking for zero room on a cleared list must not leave behind a block without capacity that the next record is then placed in, so one shape case clears, reserves nothing and pushes, and expects one slot with one live record. At the other end, the block test reserves 3000 records and fills slot 0, which leaves room for 2999. Asking for `list.size() - 1` at that point fits exactly, and the address checks that follow would most likely fail if a second block were opened.

The new checks name `std::out_of_range` and `std::as_const`, so the file should include `<stdexcept>` and `<utility>` itself and not rely on other headers for them. I expect the list to satisfy all of these cases as it stands, so nothing outside the tests has to change. The existing table rows and assertions keep their values, and each new row has its own name, so a failure points to the boundary concerned.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +51,21 @@
 }
 
 // A walk over sparse slots reads each as its record or the vacant one; the look-ahead of the walk meets
-// empty slots 16 ahead all along (under the undefined-behaviour checks a step from a null slot stops it).
+// empty slots 16 ahead all along the longer lists (under the undefined-behaviour checks a step from a null
+// slot stops it), and has one slot or none to meet in the shorter ones.
 TEST(SlotList, AWalkOverSparseSlotsReadsEverySlot) {
     struct Case {
         const char* name;
         size_t slots, every;
-    } cases[] = {{"one in three held", 60, 3}, {"one in twenty held", 80, 20}, {"none held", 40, 0}};
+    } cases[] = {
+        {"one in three held", 60, 3},
+        {"one in twenty held", 80, 20},
+        {"none held", 40, 0},
+        {"no slots", 0, 0},
+        {"one slot", 1, 1},
+        {"one slot too short to look ahead", 17, 3},
+        {"look-ahead to the last slot alone", 18, 17},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CountedSlots list = [&] {
@@ -86,6 +97,24 @@
         {"vacate an empty slot", [](CountedSlots& l) { l.vacate(1); }, 6, {0, 2, 4}},
         {"shrink", [](CountedSlots& l) { l.resize(3); }, 3, {0, 2}},
         {"grow", [](CountedSlots& l) { l.resize(9); }, 9, {0, 2, 4}},
+        {"resize to the same size", [](CountedSlots& l) { l.resize(6); }, 6, {0, 2, 4}},
+        {"shrink to no slots", [](CountedSlots& l) { l.resize(0); }, 0, {}},
+        {"shrink and grow back",
+         [](CountedSlots& l) {
+             l.resize(3);
+             l.resize(6);
+         },
+         6,
+         {0, 2}},
+        {"assign no slots", [](CountedSlots& l) { l.assign(0, Counted{}); }, 0, {}},
+        {"reserve no room, then push",
+         [](CountedSlots& l) {
+             l.clear();
+             l.reserveRecords(0);
+             l.push_back(Counted{});
+         },
+         1,
+         {0}},
         {"clear", [](CountedSlots& l) { l.clear(); }, 0, {}},
         {"assign", [](CountedSlots& l) { l.assign(2, Counted{}); }, 2, {0, 1}},
         {"push", [](CountedSlots& l) { l.push_back(Counted{}); }, 7, {0, 2, 4, 6}},
@@ -103,6 +132,33 @@
         for (size_t i : c.held) EXPECT_TRUE(list.holds(i)) << c.name << " slot " << i;
         EXPECT_EQ(Counted::live - before, static_cast<int>(c.held.size())) << c.name;
     }
+}
+
+// An index at or past the size is refused before any record is made, by a list without slots too.
+TEST(SlotList, AtRefusesAnIndexPastTheLastSlot) {
+    for (size_t slots : {0, 1, 6}) {
+        SCOPED_TRACE(slots);
+        CountedSlots list;
+        list.resize(slots);
+        if (slots != 0) list.fill(0).text = "first";
+        const int before = Counted::live;
+        for (size_t i : {slots, slots + 1, ~size_t{0}}) {
+            EXPECT_THROW(list.at(i), std::out_of_range) << i;
+            EXPECT_THROW(std::as_const(list).at(i), std::out_of_range) << i;
+        }
+        EXPECT_EQ(list.size(), slots);
+        EXPECT_EQ(Counted::live, before);
+    }
+}
+
+TEST(SlotList, AtReachesTheLastSlot) {
+    CountedSlots list;
+    list.resize(6);
+    EXPECT_EQ(std::as_const(list).at(5).text, "default");
+    EXPECT_FALSE(list.holds(5));
+    list.at(5).text = "last";
+    EXPECT_TRUE(list.holds(5));
+    EXPECT_EQ(std::as_const(list).back().text, "last");
 }
 
 TEST(SlotList, CopiesAndMovesOwnTheirRecords) {
@@ -132,6 +188,7 @@
     list.resize(3000);
     list.reserveRecords(3000);
     const Counted* first = &list.fill(0);
+    list.reserveRecords(list.size() - 1); // exactly the room left, so no second block
     for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(&list.fill(i), first + i) << i;
 }
 
